What the stacking command knows about dark, flat and light frames is spread over separate constructs: the words for the default file name, the check that a chosen mode can be stacked, and the open dialog captions. They have to be kept in step by hand, and the captions are picked by the numeric value of the mode. The captions are also not marked for the translation tools, unlike the convention for texts kept in tables. Please describe these facts once per kind and mark the captions. Accepted modes, words and captions must stay as they are at run time.

The command handles a mode in three independent ways. ModeWord has a switch that maps STACK_DARK, STACK_FLAT and STACK_LIGHT to "Masterdark", "Masterflat" and "Masterlight". CalcLoadAndStackImages compares the mode against the same three constants to decide whether to go on. Further down it picks the open dialog's caption from the local array captions, whose first element is an empty filler for STACK_CANCEL. Each construct repeats the set of kinds in a different form.

The array is the weakest of the three, because its index is the enum value. It is correct only because STACK_CANCEL is 0 and the three kinds are 1, 2 and 3, and because the comparison above it has already rejected everything else. If somebody adds a kind with the value 4 to the switch and to the comparison but forgets the array, captions[4] reads past its end, and the compiler has no duty to complain. The coupling between the check and the array is not stated anywhere near either of them.

There is a second problem in the same array. The header that declares Tr says that the translation tools read calls of Tr, that the arguments must be literals where the text is written, and that texts kept in tables are marked with QT_TRANSLATE_NOOP. The captions are passed as captions[mode], which is no literal, and the array carries no marks. The tools therefore have no way to pick up "DARKframes auswählen" and its two siblings from this place. The words in ModeWord do not have this problem, since each one stands directly in its Tr call.

I want one table in the unnamed namespace, with one entry per kind that holds the mode, the word and the caption, plus a small lookup that returns the entry for a mode or a null pointer. ModeWord asks the lookup and translates the word, or returns an empty QString when there is no entry. The command does the same lookup once, stops when it gets null, and later takes the caption from the entry it already holds. The accepted modes are then by definition the ones that have texts, so the check and the caption cannot drift apart.

I considered marking only the existing array. That would satisfy the translation convention, but the three lists and the dependence on the index would remain. I also considered indexing a table with mode - 1, which saves the search but keeps the reliance on the enum's values and still needs a range check. A search over three entries costs nothing next to opening a dialog, and it compares the mode explicitly. Because the words move out of their Tr calls into the table, they need QT_TRANSLATE_NOOP too, with the same context HDRMainWindow, or the tools would lose them.

Take STACK_FLAT, which is 2. Today the comparison lets it through, captions[2] gives "FLATframes auswählen", and ModeWord gives "Masterflat". With the table the lookup stops at the second entry, and that entry supplies the same two source texts in the same context. Take an unexpected value such as 7: today the comparison ends the run before the array is touched, and ModeWord(7) falls to its default and returns an empty string. With the table the lookup returns null in both places, so the run ends at the same point, before m_Result.mode is assigned, and the word is still empty. STACK_CANCEL takes the same route, because it has no entry, and the empty filler string is no longer needed.

At run time a user sees no difference. The one visible effect is on the translation side: the next time the tools run over the sources, they can collect the three captions. Whether the catalogues already contain them through some other route still has to be checked, but a text with the same context and the same source would simply match the existing entry.

The tests already compare DefaultResultName with expected names, which pins the words indirectly. Useful checks would be ModeWord for the three kinds, for STACK_CANCEL and for a value such as 7, and, with a fake host, the caption that AskOpenFiles receives for each kind. A fake that answers AskStackMode with 7 should see no call of AskOpenFiles, and LastResult should still report STACK_CANCEL as its mode.

@@ -38,6 +38,34 @@
     IFrameStackingHost* m_pHost;
 };
 
+// What the command knows about one kind of frames. The texts are source texts of the context
+// HDRMainWindow, marked here for the translation tools and translated where they are used.
+struct SStackKind {
+    int mode;
+    const char* masterWord;   // ending of the default result name
+    const char* openCaption;  // caption of the open dialog
+};
+
+// The kinds that can be stacked; a mode without an entry here ends the command.
+const SStackKind kStackKinds[] = {
+    {STACK_DARK, QT_TRANSLATE_NOOP("HDRMainWindow", "Masterdark"),
+     QT_TRANSLATE_NOOP("HDRMainWindow", "DARKframes auswählen")},
+    {STACK_FLAT, QT_TRANSLATE_NOOP("HDRMainWindow", "Masterflat"),
+     QT_TRANSLATE_NOOP("HDRMainWindow", "FLATframes auswählen")},
+    {STACK_LIGHT, QT_TRANSLATE_NOOP("HDRMainWindow", "Masterlight"),
+     QT_TRANSLATE_NOOP("HDRMainWindow", "LIGHTframes auswählen")},
+};
+
+// The entry of a mode; null for STACK_CANCEL and any unexpected value.
+const SStackKind* FindStackKind(int mode)
+{
+    for (const SStackKind& kind : kStackKinds) {
+        if (kind.mode == mode)
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -48,12 +76,8 @@
 {
     // Any value other than the three stack modes gives an empty word, so DefaultResultName then
     // ends in a bare "_".
-    switch (mode) {
-    case STACK_DARK: return Tr("HDRMainWindow", "Masterdark");
-    case STACK_FLAT: return Tr("HDRMainWindow", "Masterflat");
-    case STACK_LIGHT: return Tr("HDRMainWindow", "Masterlight");
-    default: return QString();
-    }
+    const SStackKind* kind = FindStackKind(mode);
+    return kind ? Tr("HDRMainWindow", kind->masterWord) : QString();
 }
 
 // Example: "C:\frames\dark01.tif" with added 5 is cut at the dot, gets "_plus_4", has its
@@ -130,7 +154,8 @@
 
     const int mode = m_pHost->AskStackMode();
     // Cancel or any unexpected value ends the run here, and m_Result.mode stays STACK_CANCEL.
-    if (mode != STACK_DARK && mode != STACK_FLAT && mode != STACK_LIGHT)
+    const SStackKind* kind = FindStackKind(mode);
+    if (!kind)
         return;
     m_Result.mode = mode;
 
@@ -144,9 +169,7 @@
         folder = settings.singleImageFolder;
     if (folder.isEmpty())
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    static const char* const captions[] = {"", "DARKframes auswählen", "FLATframes auswählen",
-                                           "LIGHTframes auswählen"};
-    QStringList files = m_pHost->AskOpenFiles(Tr("HDRMainWindow", captions[mode]), folder,
+    QStringList files = m_pHost->AskOpenFiles(Tr("HDRMainWindow", kind->openCaption), folder,
                                               settings.imageFileFilter);
     if (files.isEmpty())
         return;
